CurrencyToString and GetScientificFormat print what repeated division by 1000 or 10 would give, but large values usually take a single-division shortcut that is only assumed to match that loop. Nothing can confirm the match, so a new compiler, maths flag or tolerance could change printed amounts unnoticed.

Please add an opt-in self-check, enabled by compiling this source with DRIFT_CHECK_NUMBER_FORMAT=1. It should compare each shortcut answer with the loop, try the risky values around powers of ten and rounding steps once, and verify the helpers' stated assumptions. A violation should print the value and abort. Ordinary builds must print exactly what they print today.

Reduce is where both public formatters get their number of divisions and their rounded quotient. At present it asks FastReduce first and returns that answer immediately if there is one; otherwise it runs ExactReduce, the serial loop. The loop defines the correct output, and the shortcut is only an optimisation that is meant to be indistinguishable from it. When FastReduce says yes, though, the loop never runs, so nothing in the program ever compares the two.

That matters because the equality rests on an argument about rounding error, and such an argument depends on things outside the source: the compiler, the floating-point flags, and whoever next adjusts a tolerance. If it breaks, the result is still a plausible string whose last digit or suffix is wrong. Nobody would notice that by looking at it.

The smaller helpers share the weakness. RoundScaledHalfAway states a range for v and a limit for scale in a comment and then takes the bits apart without testing either. ExponentForm relies on the exponent having three digits. PowersOfTen discards the result of std::from_chars, so a failed parse would leave that table slot with whatever it held before.

I want the check to be a build option and not a runtime one. The header offers two static functions that take a double and no settings, and I don't want to widen that interface for something only developers use. DRIFT_CHECK_NUMBER_FORMAT defaults to 0 and feeds a constexpr bool, kSelfCheck. Since this source is the only place that reads the macro, it is enough to define it for this one translation unit.

I considered plain assert and decided against it. Assertions are on in every build without NDEBUG, and running the loop beside the shortcut in all of those would cancel the shortcut's benefit during everyday development. I also prefer an ordinary `if (kSelfCheck)` to preprocessor blocks around the code. The checking functions are then compiled in every build and cannot rot, while the constant condition lets the optimiser discard them.

The central check sits in Reduce. When FastReduce answers and the option is on, RequireSameAsLoop runs ExactReduce with the same arguments and compares both fields of Reduced. On a mismatch it prints both results, then FailCheck prints the value with 17 significant digits and in hexadecimal, and aborts. The hexadecimal form is there because these failures depend on the last bits of the input, and it reproduces the double exactly.

Take 1.5e18 in the currency form, with three digits per division and a scale of 1000. Today Reduce takes the shortcut's answer of 6 divisions and 1500 scaled and returns it. With the option on, the loop also arrives at 6 and 1500, the comparison passes, and the same Reduced is returned. If the shortcut ever produced 1499 there, today's code would pass it on to the formatter, whereas the checking build would stop and show 1499 beside 1500.

Checking only the values a program happens to format would miss the interesting ones. Trouble is likeliest near a power of ten, where the number of divisions changes, and near a halfway point between two printed quotients, where the rounding changes. SweepShortcut therefore visits those points for each exponent from the first one worth the shortcut up to 308, using five leading values: 1.0, 1.0005, 1.005, 9.995 and 9.9995.

Testing just the adjacent doubles would be weak, because very close to such a point the shortcut probably declines and leaves the decision to the loop. The risk lies where it starts to accept. So the sweep moves away on both sides in doubling relative distances from 2^-52 to 2^-40. The widest tolerance, 312 times 2^-52, falls inside that range even when doubled. Each point thus gives 27 values: the centre and 13 on either side.

A few details of the sweep need care. At exponent 308 the leads 9.995 and 9.9995 overflow to infinity, so those centres are skipped. The sweep also counts how often the shortcut answered and requires more than zero, since a shortcut that always declined would otherwise pass without proving anything. It calls FastReduce through CheckShortcut and not through Reduce, so the function-local static that makes it run once cannot re-enter its own initialisation.

The sweep has to use the same parameters as the two formatters, or it would verify a configuration that nobody prints with. Those are currently literals in the two calls: 3 and 1000 for currency, 1 and 100 for the scientific form. I give them names and use the names both in the calls and in SweepOnce. The digit extraction after the scientific call keeps its literal 100, because it spells out the printed layout of two decimals.

The helper checks go through Require, which does nothing unless kSelfCheck is set. For RoundScaledHalfAway it tests exactly the documented range: at least 2^-9, below 2^52, scale at most 1000. NaN and infinity fail those comparisons too. An input of 2^-12 shows why this is worth having: its computed exponent is -64, where the allowed range ends at -61, and today the function simply carries on. In the checking build it stops at the first statement.

For ExponentForm I deliberately don't test value >= 1e135. The loop rounds at each division, so a double just under 1e135 might still reach the last division, and its text is a correct 1.00e+135 after rounding. The property that matters is the shape of the text, so I require nine characters: one digit, a point, two decimals, the letter e, a sign and three exponent digits. A stray 1e99 would give eight and be caught. In PowersOfTen I require that std::from_chars reports no error and consumes the whole text.

For tests, the existing string expectations should hold with the macro undefined and with it set to 1, since the checks never alter a result. A useful addition is to build this source with the option on in one test configuration and format at least one value of 10000 or more, because that first call to Reduce triggers the whole sweep. The checking build is slower, especially on that first call, which is acceptable for something nobody ships. I have not run any of this yet, so the first build with the option on is also the first real confirmation of the shortcut's error argument.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+
+// Self-check build: compile this file with DRIFT_CHECK_NUMBER_FORMAT=1 to compare every answer of
+// the division shortcut with the plain loop, to sweep the risky values once on first use, and to
+// test the stated assumptions of the helpers. A violation prints the value and aborts. The printed
+// forms are the same with and without it; it only costs time, so it is off by default.
+#ifndef DRIFT_CHECK_NUMBER_FORMAT
+#define DRIFT_CHECK_NUMBER_FORMAT 0
+#endif
 
 namespace drift {
 
@@ -17,9 +26,29 @@
 constexpr int kMaxDecimalExponent = 308;
 constexpr int kScientificMaxDivisions = 501;
 
+// Digits of ten per division and the rounding scale of the two printed forms.
+constexpr int kCurrencyDigits = 3;
+constexpr uint32_t kCurrencyScale = 1000;
+constexpr int kScientificDigits = 1;
+constexpr uint32_t kScientificScale = 100;
+
+constexpr bool kSelfCheck = DRIFT_CHECK_NUMBER_FORMAT != 0;
+
+// Names the broken assumption and the value, in decimal and exactly in hexadecimal, then stops.
+[[noreturn]] void FailCheck(const char* what, double value) {
+    std::fprintf(stderr, "NumberFormat self-check: %s, value %.17g (%a)\n", what, value, value);
+    std::abort();
+}
+
+// Does nothing outside the self-check build.
+void Require(bool ok, const char* what, double value) {
+    if (kSelfCheck && !ok) FailCheck(what, value);
+}
+
 // round(v * scale) with halves away from zero, computed on v's exact binary value.
 // v must be finite, at least 2^-9 and below 2^52; scale at most 1000, so mantissa * scale fits.
 uint64_t RoundScaledHalfAway(double v, uint32_t scale) {
+    Require(v >= 0x1p-9 && v < 0x1p52 && scale <= 1000, "rounding input out of range", v);
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const int exponent = int((bits >> 52) & 0x7ff) - 1075;
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
@@ -63,6 +92,8 @@
     // digits such large doubles never sit exactly on a tie, so nearest rounding is the exact one.
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 2);
+    // "1.00e+135": nine characters exactly when the exponent has three digits.
+    Require(res.ptr - buf == 9, "exponent form without three exponent digits", value);
     return std::string(buf, res.ptr);
 }
 
@@ -75,7 +106,9 @@
             auto end = std::to_chars(text, text + 3, 1).ptr;
             *end++ = 'e';
             end = std::to_chars(end, text + sizeof text, k).ptr;
-            std::from_chars(text, end, t[size_t(k)]);
+            const auto res = std::from_chars(text, end, t[size_t(k)]);
+            Require(res.ec == std::errc{} && res.ptr == end, "power of ten not parsed, exponent",
+                    double(k));
         }
         return t;
     }();
@@ -135,9 +168,73 @@
     return r;
 }
 
+// Self-check: the loop has to reach the same result as the shortcut did.
+void RequireSameAsLoop(double value, int digitsPerDivision, int maxDivisions, uint32_t scale,
+                       const Reduced& fast) {
+    const double base = PowersOfTen()[size_t(digitsPerDivision)];
+    const Reduced exact = ExactReduce(value, base, maxDivisions, scale);
+    if (fast.divisions == exact.divisions && fast.scaled == exact.scaled) return;
+    std::fprintf(stderr, "NumberFormat self-check: shortcut %d divisions, %llu/%u; loop %d, %llu/%u\n",
+                 fast.divisions, static_cast<unsigned long long>(fast.scaled), unsigned(scale),
+                 exact.divisions, static_cast<unsigned long long>(exact.scaled), unsigned(scale));
+    FailCheck("shortcut differs from the loop", value);
+}
+
+// Self-check of one value. Returns whether the shortcut gave an answer at all.
+bool CheckShortcut(double value, int digitsPerDivision, int maxDivisions, uint32_t scale) {
+    Reduced fast;
+    if (!FastReduce(value, digitsPerDivision, maxDivisions, scale, fast)) return false;
+    RequireSameAsLoop(value, digitsPerDivision, maxDivisions, scale, fast);
+    return true;
+}
+
+// Leading values of the sweep: a power of ten itself, where the number of divisions changes, and
+// halfway points between two printed quotients, where the rounding changes.
+constexpr std::array<double, 5> kSweepLeads = {1.0, 1.0005, 1.005, 9.995, 9.9995};
+
+// The sweep leaves each such point in doubling relative distances, 2^-52 up to 2^-40. The widest
+// tolerance of the shortcut, (308 + 4) * 2^-52, lies inside that range even when doubled, so both
+// sides of the border between accepting and declining are visited.
+constexpr int kSweepSteps = 13;
+
+void SweepShortcut(int digitsPerDivision, int maxDivisions, uint32_t scale) {
+    const auto& pow10 = PowersOfTen();
+    int answered = 0;
+    const auto visit = [&](double value) {
+        if (CheckShortcut(value, digitsPerDivision, maxDivisions, scale)) ++answered;
+    };
+    for (int k = digitsPerDivision * kShortcutFrom; k <= kMaxDecimalExponent; ++k) {
+        for (const double lead : kSweepLeads) {
+            const double center = lead * pow10[size_t(k)];
+            if (std::isinf(center)) continue;  // beyond the largest double
+            visit(center);
+            for (int step = 0; step < kSweepSteps; ++step) {
+                const double distance = std::ldexp(1.0, step - 52);
+                visit(center * (1 - distance));
+                visit(center * (1 + distance));
+            }
+        }
+    }
+    // A shortcut that always declines would pass without proving anything.
+    Require(answered > 0, "shortcut never used in the sweep, base", pow10[size_t(digitsPerDivision)]);
+}
+
+// Sweeps both printed forms, on the first call only.
+void SweepOnce() {
+    [[maybe_unused]] static const bool swept = [] {
+        SweepShortcut(kCurrencyDigits, NumberFormat::kSuffixCount, kCurrencyScale);
+        SweepShortcut(kScientificDigits, kScientificMaxDivisions, kScientificScale);
+        return true;
+    }();
+}
+
 Reduced Reduce(double value, int digitsPerDivision, int maxDivisions, uint32_t scale) {
+    if (kSelfCheck) SweepOnce();
     Reduced r;
-    if (FastReduce(value, digitsPerDivision, maxDivisions, scale, r)) return r;
+    if (FastReduce(value, digitsPerDivision, maxDivisions, scale, r)) {
+        if (kSelfCheck) RequireSameAsLoop(value, digitsPerDivision, maxDivisions, scale, r);
+        return r;
+    }
     return ExactReduce(value, PowersOfTen()[size_t(digitsPerDivision)], maxDivisions, scale);
 }
 
@@ -149,7 +246,7 @@
     if (std::isinf(value)) return std::string(kInfinity);
 
     // "0.###" of value / 1000^i: thousandths rounded half away from zero, trailing zeros dropped.
-    const Reduced r = Reduce(value, 3, kSuffixCount, 1000);
+    const Reduced r = Reduce(value, kCurrencyDigits, kSuffixCount, kCurrencyScale);
     if (r.divisions == kSuffixCount) return ExponentForm(value);
     char buf[40];
     char* p = std::to_chars(buf, buf + 8, r.scaled / 1000).ptr;
@@ -191,7 +288,7 @@
     if (std::isinf(value)) return std::string(kInfinity) + "e" + std::to_string(kScientificMaxDivisions);
 
     // "0.00" of the mantissa: hundredths rounded half away from zero (1.125 gives 1.13), then "e" n.
-    const Reduced r = Reduce(value, 1, kScientificMaxDivisions, 100);
+    const Reduced r = Reduce(value, kScientificDigits, kScientificMaxDivisions, kScientificScale);
     char* p = std::to_chars(buf, buf + 8, r.scaled / 100).ptr;
     *p++ = '.';
     p = WriteDigit(p, r.scaled % 100 / 10);
